The fixture's set-up helpers can lose a failure, and the test then goes wrong much later. An add helper returns a key even when no row was added or the key could not be read. Setting the tax rate passes silently when SETUP has no row. Writing an unchecked advance blames a missing rule when the lookup itself failed. Rows cut short by an error can look complete, in statement results and in snapshots. Each of these should be told where it happens, in the store's own words where it has any. Successful set-up must behave as it does today.

The four add helpers share one shape. They run a procedure or an insert, fail the running test if that returned a message, and otherwise return the largest key of the table through scalar and toInt. The header promises the new key, or -1 after a failed test check. The present lines only deliver that when the insert really wrote a row and the second statement really worked, and neither condition is checked.

The first hole is an insert that succeeds without adding anything. Suppose DISTRIBUTOR already holds keys 1 to 3 and Distributor_Insert returns no message but writes no row. addDistributor then reads max(ID_DISTRIBUTOR), gets 3, and hands the caller the key of somebody else's row. The test goes on to build orders for the wrong distributor, and whichever assertion breaks later says nothing about the cause.

The second hole is the key read itself. scalar returns a bare QVariant, so it has no way to carry an error message. An invalid QVariant becomes 0 through toInt, so a failed read probably reaches the test as key 0, which is neither a key nor the documented -1. The store had a message at that moment, and the helper drops it.

Both holes have the same remedy, so I want one function in an unnamed namespace, addedKey, that runs the add and vouches for the key. It reads the largest key, runs the add, and reads the largest key again through query, whose Result carries an error text. Any error fails the test and gives -1. If the second key is not larger than the first, it fails with a message naming the table. Repeating those checks in four places would be the obvious alternative, but the four bodies are already near copies, and more copied checks would only make it easier for them to drift apart.

I considered asking SQLite for the last inserted row id instead of comparing maxima. That does not suit the procedures: three of the helpers insert into an object named after the procedure, and the real row is written by a trigger. SQLite restores the previous last_insert_rowid when a trigger program ends, so the value would not be the key of the new row. The maximum is what the helpers rely on today, and keeping it leaves the keys of successful adds as they are.

The comparison needs some care with an empty table, where max returns one row holding NULL. toInt turns that into 0. For a first good, the read before the add therefore counts as 0, the read after gives 1, and addGood returns 1 just as it does now. In the distributor example the two reads are 3 and 3, so the new lines record "no row added to DISTRIBUTOR" and return -1. This assumes that the store assigns positive, growing keys, which should hold for ordinary integer primary keys and is already implied by treating the largest key as the new one.

The add itself goes into addedKey as a std::function that returns the message, because three helpers use call and addLine uses exec on ORDER_LINE directly. Everything that makes each helper different stays in its own body: the ISO birthday, the exact decimal text of the price, and the bracket quoting of ORDER. I also pass the line number from the helper, so that a failure still points at the add function concerned instead of at one shared line. The text of a refused insert stays the store's own message, unchanged.

One order of events does change. The first key read comes before the insert, so if the connection is unusable the test fails on that read and the insert is never tried. I think that is right, since an add whose result cannot be judged should not be started. The cost is one more max query per add, which should be cheap on a primary key.

setRate has a gap of the same kind. An UPDATE on an empty SETUP is not an error in SQLite, so the present lines say nothing and the test computes tax with no rate at all. After a successful update I read changes(), which counts the rows the statement itself touched and leaves out rows written by triggers. With one SETUP row, setRate(500) gives 1 and passes as before. With no row it gives 0, and the running test fails at that point. A failed update has to return early, since changes() would otherwise describe some earlier statement.

insertAdvanceUnchecked reads the text of the AVANS_Check_Insert trigger through scalar and treats an empty string as "no rule AVANS_Check_Insert". If the select fails, for instance because another connection has the file locked, the caller is told that the rule is missing, which is false and sends the reader to the schema. Reading it through query lets me return the store's message for a failed select and keep the existing message for a store that truly lacks the rule. In both cases the function returns before anything is dropped or inserted.

All of this leans on Result.error being non-empty whenever something went wrong, and collect does not quite guarantee it. For a statement that fails outright it prefers databaseText and falls back to text. For an error in the middle of the rows it takes databaseText alone. If the driver fills in only its own text there, the result has some rows and an empty error, which by the header's definition means success. I want one small function, failureText, to hold the preference, with both branches using it.

The snapshot has the matching weakness in its row loop. next() returns false both at the end of the rows and on an error, and nothing looks at lastError afterwards. A table whose read breaks off after two rows appears as a table with two rows. I add an error line after the loop, with the same prefix as the failed select just above uses. For a read that completes, the text is identical to today's, so comparisons of a snapshot before and after a refused action are unaffected. I keep this as text instead of failing the test, since that is how snapshot already treats a failing table.

Callers need no change. Calls such as addOrder(QDate(2023, 5, 5), ivanov) or addGood with a name, a price of 55.0 and true keep their signatures and get the same keys, because the header stays as it is. What I cannot confirm from the code alone is that no test depends on an add that quietly writes nothing, or sets the rate after emptying SETUP. Both seem unlikely, and both would deserve to be noticed, but running the whole test suite still has to confirm it.

If tests for the fixture itself are wanted, they should pin down a few things. The first add to an empty table returns a positive key, and a second add returns a larger one. An advance written into a store whose rule has been dropped still gives the "no rule" text and leaves AVANS empty. The failing paths of the add helpers and of setRate are harder to cover, since they record a failure on the running test; QEXPECT_FAIL does not apply to qFail, so they would need a separate test process.

@@ -77,16 +77,21 @@
 
 namespace {
 
-// On failure the database's own text is preferred, and Qt's full text is used when the driver gave
-// none. Rows are read until next() stops; if it stopped on an error, that error's text is kept
-// beside the rows read so far.
+// The database's own text is preferred, and Qt's full text is used when the driver gave none, so
+// a failure never reads as an empty message.
+QString failureText(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Rows are read until next() stops; if it stopped on an error, that error's text is kept beside
+// the rows read so far.
 StoreFixture::Result collect(QSqlQuery &q, bool ok)
 {
     StoreFixture::Result r;
     if (!ok) {
-        r.error = q.lastError().databaseText();
-        if (r.error.isEmpty())
-            r.error = q.lastError().text();
+        r.error = failureText(q.lastError());
         return r;
     }
     const QSqlRecord rec = q.record();
@@ -99,7 +104,7 @@
         r.rows << row;
     }
     if (q.lastError().isValid())
-        r.error = q.lastError().databaseText();
+        r.error = failureText(q.lastError());
     return r;
 }
 
@@ -156,69 +161,100 @@
     return exec(sql, params).error;
 }
 
+namespace {
+
+// Runs `add`, which returns the store's message, and returns the key of the row it added: the
+// largest one of `table`. A failed statement, or an add that leaves the largest key as it was,
+// fails the running test at `line` and gives -1.
+int addedKey(const StoreFixture &store, const QString &table, const QString &key,
+             const std::function<QString()> &add, int line)
+{
+    const auto fail = [line](const QString &message) {
+        QTest::qFail(qPrintable(message), __FILE__, line);
+        return -1;
+    };
+    const QString largest = QStringLiteral("SELECT max(%1) FROM %2").arg(key, table);
+    const StoreFixture::Result before = store.query(largest);
+    if (!before.error.isEmpty())
+        return fail(before.error);
+    const QString error = add();
+    if (!error.isEmpty())
+        return fail(error);
+    const StoreFixture::Result after = store.query(largest);
+    if (!after.error.isEmpty())
+        return fail(after.error);
+    // The max() of an empty table is NULL, which toInt() gives as 0, below every assigned key.
+    const int added = after.rows.value(0).value(0).toInt();
+    if (added <= before.rows.value(0).value(0).toInt())
+        return fail(QStringLiteral("no row added to %1").arg(table));
+    return added;
+}
+
+} // namespace
+
 int StoreFixture::addDistributor(const QString &fio, const QString &address, const QString &phone,
                                  const QDate &birthday)
 {
     // The birthday is bound as ISO text, e.g. 1970-01-15.
-    const QString e = call(QStringLiteral("Distributor_Insert"), {fio, address, phone, iso(birthday)});
-    if (!e.isEmpty()) {
-        QTest::qFail(qPrintable(e), __FILE__, __LINE__);
-        return -1;
-    }
-    return scalar(QStringLiteral("SELECT max(ID_DISTRIBUTOR) FROM DISTRIBUTOR")).toInt();
+    return addedKey(*this, QStringLiteral("DISTRIBUTOR"), QStringLiteral("ID_DISTRIBUTOR"), [&] {
+        return call(QStringLiteral("Distributor_Insert"), {fio, address, phone, iso(birthday)});
+    }, __LINE__);
 }
 
 int StoreFixture::addGood(const QString &name, double price, bool taxed)
 {
     // As the goods list binds a price: the exact decimal text of its amount.
-    const QString e = call(QStringLiteral("Good_Insert"),
-                           {name, tarvo::Money::fromDouble(price).toPlainString(), taxed});
-    if (!e.isEmpty()) {
-        QTest::qFail(qPrintable(e), __FILE__, __LINE__);
-        return -1;
-    }
-    return scalar(QStringLiteral("SELECT max(ID_GOOD) FROM GOOD")).toInt();
+    return addedKey(*this, QStringLiteral("GOOD"), QStringLiteral("ID_GOOD"), [&] {
+        return call(QStringLiteral("Good_Insert"),
+                    {name, tarvo::Money::fromDouble(price).toPlainString(), taxed});
+    }, __LINE__);
 }
 
 int StoreFixture::addOrder(const QDate &date, int distributor)
 {
-    const QString e = call(QStringLiteral("Order_Insert"), {iso(date), distributor});
-    if (!e.isEmpty()) {
-        QTest::qFail(qPrintable(e), __FILE__, __LINE__);
-        return -1;
-    }
     // SQLite's bracket quoting lets the keyword ORDER name a table.
-    return scalar(QStringLiteral("SELECT max(ID_ORDER) FROM [ORDER]")).toInt();
+    return addedKey(*this, QStringLiteral("[ORDER]"), QStringLiteral("ID_ORDER"), [&] {
+        return call(QStringLiteral("Order_Insert"), {iso(date), distributor});
+    }, __LINE__);
 }
 
 int StoreFixture::addLine(int order, int good, int quantity)
 {
     // A plain insert with the three values bound by position, as the orders window writes lines.
-    const Result r = exec(QStringLiteral("INSERT INTO ORDER_LINE (ID_ORDER, ID_GOOD, QUANTITY) "
-                                         "VALUES (?, ?, ?)"),
-                          {order, good, quantity});
+    return addedKey(*this, QStringLiteral("ORDER_LINE"), QStringLiteral("ID_ORDER_LINE"), [&] {
+        return exec(QStringLiteral("INSERT INTO ORDER_LINE (ID_ORDER, ID_GOOD, QUANTITY) "
+                                   "VALUES (?, ?, ?)"),
+                    {order, good, quantity}).error;
+    }, __LINE__);
+}
+
+void StoreFixture::setRate(qint64 tenThousandths)
+{
+    // Updates every SETUP row; a failure, or a SETUP without a row, is recorded on the running
+    // test and the function returns as usual.
+    const Result r = exec(QStringLiteral("UPDATE SETUP SET NsP = ?"), {tenThousandths});
     if (!r.error.isEmpty()) {
         QTest::qFail(qPrintable(r.error), __FILE__, __LINE__);
-        return -1;
-    }
-    return scalar(QStringLiteral("SELECT max(ID_ORDER_LINE) FROM ORDER_LINE")).toInt();
-}
-
-void StoreFixture::setRate(qint64 tenThousandths)
-{
-    // Updates every SETUP row; a failure is recorded on the running test and the function returns
-    // as usual.
-    const Result r = exec(QStringLiteral("UPDATE SETUP SET NsP = ?"), {tenThousandths});
-    if (!r.error.isEmpty())
-        QTest::qFail(qPrintable(r.error), __FILE__, __LINE__);
+        return;
+    }
+    // changes() counts the rows of the update itself, not those written by triggers.
+    const Result changed = query(QStringLiteral("SELECT changes()"));
+    if (!changed.error.isEmpty())
+        QTest::qFail(qPrintable(changed.error), __FILE__, __LINE__);
+    else if (changed.rows.value(0).value(0).toInt() == 0)
+        QTest::qFail("no SETUP row to hold the rate", __FILE__, __LINE__);
 }
 
 QString StoreFixture::insertAdvanceUnchecked(const QString &date, qint64 summa) const
 {
     // The rule's own CREATE TRIGGER text is read before it is dropped, so it can be run again
-    // afterwards. A store without the rule gets a message and nothing written.
-    const QString rule = scalar(QStringLiteral("SELECT sql FROM sqlite_schema "
-                                               "WHERE name = 'AVANS_Check_Insert'")).toString();
+    // afterwards. A store without the rule gets a message and nothing written; a failed read of
+    // the rule gives the store's own message instead.
+    const Result found = query(QStringLiteral("SELECT sql FROM sqlite_schema "
+                                              "WHERE name = 'AVANS_Check_Insert'"));
+    if (!found.error.isEmpty())
+        return found.error;
+    const QString rule = found.rows.value(0).value(0).toString();
     if (rule.isEmpty())
         return QStringLiteral("no rule AVANS_Check_Insert");
     Result r = exec(QStringLiteral("DROP TRIGGER AVANS_Check_Insert"), {});
@@ -261,6 +297,9 @@
             }
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
+        // next() also stops on an error; without this line the rows read so far would look whole.
+        if (q.lastError().isValid())
+            out += QStringLiteral("error: ") + failureText(q.lastError()) + QLatin1Char('\n');
     }
     return out;
 }
